The import tests can pass on a wrong plan. The shared record comparison ignores rejected rows, so a row turned away by mistake goes unnoticed, and the tests that do expect rejections check them by hand and in one place look at only some record fields. A plan should be judged as a whole: its error, its rejected rows and every field of its records. The tests should also show that input arriving in small pieces gives the right plan, that a failed read plans nothing, and that blank lines do not count as rows.

The weak point is the helper expect_records. It asserts that plan.error is empty, asserts that the number of records is the expected one, and then compares the records. It never looks at plan.rejected. A plan has three parts, and the helper that most tests would naturally reach for judges two of them.

A small example shows the effect. Take a plan with one correct record, an empty error and one unexpected rejection on line 3. Under the present helper this passes, because the record count is 1 as expected and nothing reads the rejected list. A wrongly rejected row that the test expected as a record would show up in the count, but a row that should have been skipped silently would not.

The control-character test shows the gap from the other side. It builds a second plan, {planned.records, {}, ""}, only to hand its records to the helper, and its comment says so. It then walks the rejected rows in a loop of its own. The test for fields past the reader's limit uses the same wrapper and then writes out each line and reason. The rejections are checked in both tests, but each test has to know that the helper ignores them.

The test of rows breaking a limit does not use the helper at all, and it checks less as a result. It looks at the platform of the first record and the password of the second. If the first record came back with the account "b" instead of "a", the present assertions would still pass. With the complete expected records, {"ok", "a", "pw", "", ""} and the one with 123 letters x and 123 letters q, that mistake fails on the account comparison.

I therefore give expect_records a third parameter, the expected rejections, with an empty list as its default. The default is the important part: a call that names no rejections now states that there are none, and no such call has to be rewritten. A separate function for rejected rows would leave the old hole open, because a test would still have to remember to call it.

The rejections are compared before the records. When a row is refused by mistake, the refusal is the cause and the missing record the consequence, so the first failure should be the one that explains the other. If the two rejection counts differ, the message carries the reason of the first rejected row, when there is one.

One detail needs care. Some existing checks compare a reason in full, while others search for a part of it, such as "password holds characters". If I searched everywhere, the full comparisons would become looser. If I compared in full everywhere, I would have to assert wording that these tests do not pin today. So an expected rejection has a flag, whole, which is true by default and false only for the four reasons that are searched today. No check gets weaker.

Files that are refused as a whole need a similar helper. The test for missing columns and broken files checks for empty records in just one of its three cases. For empty text and for an unclosed quote it checks only that there is an error. A helper named expect_unusable asks for an error, optionally one that contains a given text, and for an empty record list. I also add a case with a good row ahead of the unclosed quote, since an empty record list means little when there was no good row to lose.

How the input arrives is the other half. A CsvSource may copy fewer bytes than the capacity it is offered, and it returns nothing when the input cannot be read. A real file source can do either, whereas the text source has no reason to fail. A small test source, piecewise_source, covers both: it hands over at most a given number of bytes per call, and with its last argument set it returns std::nullopt once its text is used up.

For the pieces I use one sample and run it with piece sizes of 1, 2, 3, 5 and 4096 bytes. At one byte per piece, a piece ends inside every multi-byte character, between the two quotes of a doubled quote and between CR and LF. At 4096 bytes the whole sample arrives in one call. Each size must give the same two records and the same rejection on line 4. The first record starts on line 2 and its remark contains a line break, so the expected line number also shows that lines are counted correctly across pieces.

The failed read has to be told apart from a normal end of input. With a header and the row "ok,a,pw,,", a source that ends normally must give one record. The same source failing after its last byte must give an error and no records, although the row itself was complete. A source that fails on its very first call must also give an error and no records. The ImportPlan contract supports this, because a non-empty error means that nothing is planned.

The row limit needs its accepting side as well. The present lines show that a header and two data rows exceed a limit of 2. I add a limit of 3, which those three rows meet exactly, and surround the same text with blank lines, which CsvLimits excludes from the count. The blank lines make the input longer, so I set input_bytes back to the value in kImportLimits for that case; otherwise the size limit could get in the way of the row limit.

I considered making every sample in these tests run through the piecewise source too. That would cover more inputs, but each failure would then leave open whether the mapping or the reading was wrong. One dedicated test with a trace of the piece size answers that directly, and the other tests stay about the content of their samples.

Nothing outside the tests has to change. The new cases rest on what the reader and the import promise in their declarations, and I expect them to hold with the program as it stands, which still has to be confirmed by running them. The test source needs std::min and std::optional, so I include the standard headers for those and for the other standard types the helpers use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text_cipher.h"
@@ -20,14 +24,46 @@
     return plan_import(csv_text_source(csv), layout, limits);
 }
 
+// Hands `text` over at most `piece` bytes at a time and then ends; with `fails` set, reading
+// past the last byte fails instead. The text must outlive the source.
+CsvSource piecewise_source(std::string_view text, std::size_t piece, bool fails = false) {
+    return [text, piece, fails](char* buffer, std::size_t capacity) mutable -> std::optional<std::size_t> {
+        if (text.empty() && fails) {
+            return std::nullopt;
+        }
+        const std::size_t size = text.copy(buffer, std::min(piece, capacity));
+        text.remove_prefix(size);
+        return size;
+    };
+}
+
 struct Expected {
     std::string platform, account, password, address, remark;
 };
 
-// Fails at once on an error or a wrong record count, then compares all five fields record by
-// record, in order.
-void expect_records(const ImportPlan& plan, const std::vector<Expected>& expected) {
+struct Rejection {
+    int line = 0;
+    std::string reason;
+    bool whole = true;  // false: `reason` is only a part of the text
+};
+
+// Judges the whole plan. Fails at once on an error or a wrong count, then compares the rejected
+// rows and all five fields of the records, in order. Without `rejected` no row may be rejected.
+void expect_records(const ImportPlan& plan, const std::vector<Expected>& expected,
+                    const std::vector<Rejection>& rejected = {}) {
     ASSERT_TRUE(plan.error.empty()) << plan.error;
+    // The rejected rows come first, for a row rejected by mistake explains a missing record.
+    ASSERT_EQ(plan.rejected.size(), rejected.size())
+        << (plan.rejected.empty() ? std::string() : plan.rejected.front().reason);
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        SCOPED_TRACE("rejected row " + std::to_string(i));
+        EXPECT_EQ(plan.rejected[i].line, rejected[i].line);
+        if (rejected[i].whole) {
+            EXPECT_EQ(plan.rejected[i].reason, rejected[i].reason);
+        } else {
+            EXPECT_NE(plan.rejected[i].reason.find(rejected[i].reason), std::string::npos) << plan.rejected[i].reason;
+        }
+    }
     ASSERT_EQ(plan.records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -37,6 +73,13 @@
         EXPECT_EQ(plan.records[i].address, expected[i].address);
         EXPECT_EQ(plan.records[i].remark, expected[i].remark);
     }
+}
+
+// The file as a whole is refused: no record is planned, and the error holds `part`.
+void expect_unusable(const ImportPlan& plan, std::string_view part = {}) {
+    EXPECT_FALSE(plan.error.empty());
+    EXPECT_NE(plan.error.find(part), std::string::npos) << plan.error;
+    EXPECT_TRUE(plan.records.empty());
 }
 
 TEST(RecordTransferTest, KeepassxcColumnsAreFoundByNameWhateverTheirOrder) {
@@ -104,21 +147,15 @@
         ",,,,\n";
     const ImportPlan planned = plan_of(csv, CsvLayout::kQuillet);
     ASSERT_TRUE(planned.error.empty()) << planned.error;
-    ASSERT_EQ(planned.records.size(), 2u);
-    EXPECT_EQ(planned.records[0].platform, "ok");
-    EXPECT_EQ(planned.records[1].password, std::string(123, 'q'));  // exactly the limit fits
-    ASSERT_EQ(planned.rejected.size(), 5u);
-    EXPECT_EQ(planned.rejected[0].line, 3);
-    EXPECT_NE(planned.rejected[0].reason.find("password is longer than 123 bytes"), std::string::npos);
-    // A line break only in the remark, as the record window's boxes take them.
-    EXPECT_EQ(planned.rejected[1].line, 4);
-    EXPECT_EQ(planned.rejected[1].reason, "the platform holds a control character (byte 0x0A)");
-    EXPECT_EQ(planned.rejected[2].line, 6);
-    EXPECT_NE(planned.rejected[2].reason.find("remark is longer than 255 bytes"), std::string::npos);
-    EXPECT_EQ(planned.rejected[3].line, 7);
-    EXPECT_NE(planned.rejected[3].reason.find("password holds characters"), std::string::npos);
-    EXPECT_EQ(planned.rejected[4].line, 9);
-    EXPECT_NE(planned.rejected[4].reason.find("platform holds characters"), std::string::npos);
+    // A password of exactly the limit, 123 bytes, fits.
+    expect_records(planned,
+                   {{"ok", "a", "pw", "", ""}, {std::string(123, 'x'), "a", std::string(123, 'q'), "", ""}},
+                   {{3, "password is longer than 123 bytes", false},
+                    // A line break only in the remark, as the record window's boxes take them.
+                    {4, "the platform holds a control character (byte 0x0A)"},
+                    {6, "remark is longer than 255 bytes", false},
+                    {7, "password holds characters", false},
+                    {9, "platform holds characters", false}});
 }
 
 TEST(RecordTransferTest, ControlCharactersAreRejectedOutsideTheRemarksTabsAndLineBreaks) {
@@ -136,20 +173,12 @@
         "kept,a,pw,,\"tab\there\r\nnext line\"\n";
     const ImportPlan planned = plan_of(csv, CsvLayout::kQuillet);
     ASSERT_TRUE(planned.error.empty()) << planned.error;
-    // Wraps the planned records in a plan with nothing else, so the field-by-field comparison can
-    // be reused.
-    expect_records({planned.records, {}, ""}, {{"kept", "a", "pw", "", "tab\there\r\nnext line"}});
-    const std::vector<std::pair<int, std::string>> expected = {
-        {2, "the password holds a control character (byte 0x00)"},
-        {3, "the account holds a control character (byte 0x09)"},
-        {4, "the address holds a control character (byte 0x7F)"},
-        {5, "the remark holds a control character (byte 0x07)"},
-        {6, "the platform holds a control character (byte 0x0D)"}};
-    ASSERT_EQ(planned.rejected.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(planned.rejected[i].line, expected[i].first);
-        EXPECT_EQ(planned.rejected[i].reason, expected[i].second);
-    }
+    expect_records(planned, {{"kept", "a", "pw", "", "tab\there\r\nnext line"}},
+                   {{2, "the password holds a control character (byte 0x00)"},
+                    {3, "the account holds a control character (byte 0x09)"},
+                    {4, "the address holds a control character (byte 0x7F)"},
+                    {5, "the remark holds a control character (byte 0x07)"},
+                    {6, "the platform holds a control character (byte 0x0D)"}});
 }
 
 TEST(RecordTransferTest, FieldsPastTheReadersLimitAreRejectedByTheirStoreLimit) {
@@ -162,12 +191,8 @@
     const ImportPlan planned = plan_of(csv, CsvLayout::kKeepassxc);
     ASSERT_TRUE(planned.error.empty()) << planned.error;
     // A long column that is not imported does not matter.
-    expect_records({planned.records, {}, ""}, {{"t2", "", "pw", "", ""}});
-    ASSERT_EQ(planned.rejected.size(), 2u);
-    EXPECT_EQ(planned.rejected[0].line, 2);
-    EXPECT_EQ(planned.rejected[0].reason, "the password is longer than 123 bytes");
-    EXPECT_EQ(planned.rejected[1].line, 4);
-    EXPECT_EQ(planned.rejected[1].reason, "the remark is longer than 255 bytes");
+    expect_records(planned, {{"t2", "", "pw", "", ""}},
+                   {{2, "the password is longer than 123 bytes"}, {4, "the remark is longer than 255 bytes"}});
 }
 
 TEST(RecordTransferTest, AFileOverItsLimitPlansNothingThoughItsFirstRowsWereGood) {
@@ -188,18 +213,49 @@
     // Header plus two data rows make three rows, one more than the limit of 2.
     EXPECT_EQ(too_many.error, "the file has more than 2 rows");
     EXPECT_TRUE(too_many.records.empty());
+    // A limit of 3 takes the three rows, and the blank lines around them do not count.
+    limits.rows = 3;
+    limits.input_bytes = kImportLimits.input_bytes;
+    expect_records(plan_of("\n" + csv + "\n\n", CsvLayout::kQuillet, limits),
+                   {{"ok", "a", "pw", "", ""}, {"late", "a", "pw", "", ""}});
+}
+
+TEST(RecordTransferTest, AnInputThatCannotBeReadToItsEndPlansNothing) {
+    const std::string csv = "platform,account,password,address,remark\nok,a,pw,,\n";
+    // The same bytes give their row when the input ends after them.
+    expect_records(plan_import(piecewise_source(csv, csv.size()), CsvLayout::kQuillet), {{"ok", "a", "pw", "", ""}});
+    expect_unusable(plan_import(piecewise_source(csv, csv.size(), true), CsvLayout::kQuillet));
+    // Here the very first read fails.
+    expect_unusable(plan_import(piecewise_source("", 1, true), CsvLayout::kQuillet));
 }
 
 TEST(RecordTransferTest, MissingColumnsOrBrokenFilesPlanNothing) {
     const ImportPlan missing = plan_of("Title,Username,URL\nt,u,x\n", CsvLayout::kKeepassxc);
     // The error names the missing column in quotes.
-    EXPECT_NE(missing.error.find("\"Password\""), std::string::npos) << missing.error;
-    EXPECT_TRUE(missing.records.empty());
-    EXPECT_FALSE(plan_of("", CsvLayout::kQuillet).error.empty());
-    EXPECT_FALSE(plan_of("platform,account,password,address,remark\n\"open", CsvLayout::kQuillet).error.empty());
+    expect_unusable(missing, "\"Password\"");
+    expect_unusable(plan_of("", CsvLayout::kQuillet));
+    expect_unusable(plan_of("platform,account,password,address,remark\n\"open", CsvLayout::kQuillet));
+    // A good row ahead of the open quote is not planned either.
+    expect_unusable(plan_of("platform,account,password,address,remark\nok,a,pw,,\n\"open", CsvLayout::kQuillet));
     EXPECT_EQ(csv_layout_named("keepassxc"), CsvLayout::kKeepassxc);
     // Layout names are matched exactly, so the capitalised name is unknown.
     EXPECT_EQ(csv_layout_named("KeePassXC"), std::nullopt);
+}
+
+TEST(RecordTransferTest, InputInPiecesOfAnySizeGivesTheSamePlan) {
+    // At one byte a piece, pieces end inside characters, doubled quotes and CRLFs; the largest
+    // size hands the whole sample over at once. The first record takes the lines 2 and 3.
+    const std::string csv = utf8(
+        u8"platform,account,password,address,remark\r\n"
+        u8"微博,\"a,b\",\"p\"\"w\",,\"第一行\r\n第二行\"\r\n"
+        u8"emoji,a,pw😀,,\r\n"
+        u8"last,a,密码,,\r\n");
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
+        SCOPED_TRACE(piece);
+        expect_records(plan_import(piecewise_source(csv, piece), CsvLayout::kQuillet),
+                       {{"微博", "a,b", "p\"w", "", "第一行\r\n第二行"}, {"last", "a", "密码", "", ""}},
+                       {{4, "password holds characters", false}});
+    }
 }
 
 TEST(RecordTransferTest, ExportReadsBackAsTheSameRecords) {
